With isShowSource on, the source picture reaches the canvas only at Init. A later size change resets the canvas to blank, and setting another source texture leaves the old picture in it. In both cases the canvas should show the current source, stretched to the canvas size, even though strokes painted so far are lost.

isShowSource makes Init end by copying the source into the canvas, but two later events ignore the flag. When build_quad gives an initialised painter a new canvas, it calls ResetCanvas whatever isShowSource says, so the picture disappears. set_sourceTexture stores the new texture and passes it to the canvas material as SourceTex, but it does not touch the canvas pixels. The copy of the previous picture therefore stays there.

I use engine::blit in both places, because it stretches the source over the whole destination and so works for any canvas size. Scaling the old canvas into the new one would also keep a picture, but successive width and height changes would resample an already scaled image and lose quality. Copying from source_ avoids that. I also do not resize the canvas to fit a newly set source, because anyone holding the current render texture would be left with a stale one. The new picture is stretched to the size the canvas already has.

Copying a picture in overwrites the strokes, so set_sourceTexture should do it only when the texture really differs from the stored one. Setting the same texture again then leaves the painting alone. A null source has nothing to copy: set_sourceTexture leaves the canvas as it is, and a size change still falls back to ResetCanvas. Before Init, inited_ is false, so the setter only stores the texture. With isShowSource off, both paths behave as they do now.

Take an initialised painter with isShowSource on and a 300 by 200 source in a canvas of the same size. If the width becomes 128, the present lines leave a 128 by 200 canvas cleared by ResetCanvas, while the new ones fill it with the picture squeezed to 128 by 200. If a red texture then replaces the source, the present lines change no canvas pixel, whereas the new ones turn the canvas red. A test should pin down both results, and also that setting the same texture again keeps a stroke.

@@ -85,8 +85,12 @@
 }
 
 void RenderTexturePainter::set_sourceTexture(std::shared_ptr<engine::Texture> t) {
+  const bool changed = t != source_;
   source_ = std::move(t);
   if (canvas_mat_) canvas_mat_->set_texture(ShaderProperty::SourceTex, source_);
+  // A canvas that shows its source takes the new picture, stretched to the canvas size, in place of
+  // the old one and the strokes on it. Setting the same texture again keeps the strokes.
+  if (changed && inited_ && isShowSource && source_) engine::blit(source_.get(), *rt_);
 }
 
 void RenderTexturePainter::set_maskTexture(std::shared_ptr<engine::Texture> t) {
@@ -127,7 +131,15 @@
       canvas_mat_->set_texture(paint_type_ == PaintType::Scribble ? ShaderProperty::RenderTex : ShaderProperty::MainTex,
                                rt_);
     }
-    if (inited_) ResetCanvas();
+    if (inited_) {
+      // Copied from the source rather than from the old canvas, so that repeated size changes do
+      // not blur the picture.
+      if (isShowSource && source_) {
+        engine::blit(source_.get(), *rt_);
+      } else {
+        ResetCanvas();
+      }
+    }
   }
   auto* renderer = game_object().get_component<engine::MeshRenderer>();
   // Remembering the added renderer lets Dispose tell it from one that was already on the object.
